When companding runs with the expand curve, the black level and the compress curve all switched off, `compandPlane` only shifts each sample from 20 bits to the output depth. It takes for granted that the sample already is a 20-bit code. A negative sample therefore stays negative, and one above 0xFFFFF ends above the largest output code or wraps. Samples written without a compress curve should always be valid codes of the output depth, limited as the black-level step limits them. Results for samples within 20 bits, and everything the compress curve produces, must stay as they are.

The sequence in `compandPlane` has three optional steps. The expand curve runs when `expand` is given, the black level is subtracted when `blackLevelEnable` is set, and the compress curve runs when `compress` is given. Without a compress curve, the sample only changes depth, from `kLinearBits` to `outBits`. That last branch is a bare `floorShift` or `shiftLeft`, and it is the one place where a sample can leave the loop without any limit having been applied to it.

Whether this matters depends on the earlier steps. If the expand curve runs, `interpolate` is called with `kLinearBits`, and its contract is a result from 0 to 2^20 - 1. If the black level runs, `clipUnsigned` limits the difference to the same range. If neither runs, `v` is still `in[q]`, a signed 32-bit sample that nothing has checked. The shift then works on a value that it wrongly treats as a 20-bit code.

Take `outBits` equal to 12 with all three steps off. A sample of -5 becomes `floorShift(-5, 8)`, which is -1, a negative code in a plane that should hold unsigned ones. A sample of 0x100000, one above the linear maximum, becomes 4096, while the largest 12-bit code is 4095. When the depth grows, the error grows too. With `outBits` equal to 22, the same sample becomes 0x400000, one above the largest 22-bit code, and a large enough input wraps inside `shiftLeft` and can come out negative.

The same input behaves properly as soon as the black level is enabled, even when its levels are all zero: -5 is clipped to 0, and 0x100000 is clipped to 0xFFFFF before the shift. Subtracting zero should not change what a sample means, so this difference is an accident of which step happens to contain the clip. That also settles which limit is right, because the sequence already defines how a linear sample outside 20 bits is treated.

I want to limit the sample to `kLinearBits` first and shift it afterwards. The alternative is to shift first and clip the result to `outBits`. For a smaller output depth the two orders agree, but for a larger one they do not. At 22 bits, 0x100000 clipped after the shift gives 0x3FFFFF, while the black-level step with zero levels gives 0x3FFFFC. Clipping afterwards would also come too late for a value that had already wrapped in 32 bits, unless the shift were widened as well. Clipping first gives the same answer as the existing step and leaves nothing for the shift to overflow.

Another option is to clip every sample just after the black-level step, whether or not a compress curve follows. That is shorter, but it would change what the compress curve receives. `interpolate` has its own rule for samples outside the range: it chooses the segment with an unsigned comparison, so a negative sample is taken to the last one. That rule looks like a deliberate model of the hardware, and `interpolate` already limits its result to the output depth. I leave that path alone and put the limit only where no limit exists.

The depth change becomes a small function, `linearToDepth`, in the anonymous namespace. It calls `fixp::clipUnsigned` with `kLinearBits` and then makes the same choice between `floorShift` and `shiftLeft` that the loop makes today. With both ways out returning a finished output code, the end of the loop can be a single choice between `interpolate` and `linearToDepth`. I also want a comment above `compandPlane` that says which steps limit the sample, since that dependency is what makes the fault easy to miss.

For samples from 0 to 0xFFFFF, the clip returns its argument, so the result is the same at every depth. This covers every sample that has passed through the expand curve or the black level, because both already deliver that range. The 20-bit output deserves a separate thought. There the shift is by zero, so today the branch copies the input exactly, and -5 stays -5. It will now become 0, which is intended, because -5 is not a 20-bit code either. The cost is two comparisons per sample on this path, which is negligible next to a curve lookup.

No signature changes, so the stage that calls `compandPlane` with a null pointer for a disabled curve keeps compiling and gets the same results for valid samples. `interpolate`, `stepCode`, `buildCurve` and `decodeBlackLevel` are untouched, so the expectations in the kernel tests on those functions are not affected. Whether an earlier stage really delivers negative or oversized samples in this configuration still has to be checked, but the kernel should not depend on it.

A test should call `compandPlane` with a default `Config` and two null curves. At 12 bits, the inputs -5, 0, 0xFFFFF and 0x100000 should give 0, 0, 4095 and 4095. At 22 bits, the last two should both give 0x3FFFFC, which pins down the order of clip and shift. At 20 bits, -5 should give 0 and an in-range sample should come through unchanged. The most useful check is probably a comparison: the same plane with the black level enabled and all four levels zero must produce identical output.

@@ -1,4 +1,5 @@
-// Companding (Compand, 0x3200-0x3288): curve interpolation and the per-sample sequence.
+// Companding (Compand, 0x3200-0x3288): curve interpolation, the depth change that stands in
+// for a compress curve that is off, and the per-sample sequence.
 #include "isp_core/compand/src/default/compand_kernel.h"
 
 #include <algorithm>
@@ -26,6 +27,16 @@
     int i = 0;
     while (i < kSegments - 1 && u >= static_cast<uint32_t>(curve.x[i + 1])) ++i;
     return i;
+}
+
+// The output code of a linear sample without a compress curve: v limited to 0 .. kLinearMax,
+// as the black-level step limits it, then shifted from kLinearBits to `bits` bits. The limit
+// comes before the shift, so the shift up cannot wrap and the result is always a code of
+// `bits` bits.
+int32_t linearToDepth(int32_t v, unsigned bits) {
+    const int32_t linear = fixp::clipUnsigned(v, kLinearBits);
+    return bits <= kLinearBits ? fixp::floorShift(linear, kLinearBits - bits)
+                               : fixp::shiftLeft(linear, bits - kLinearBits);
 }
 
 // A table value limited, compared unsigned, to the output's largest code.
@@ -69,6 +80,9 @@
 
 int32_t decodeBlackLevel(uint32_t word) { return fixp::signedField(word, 0, 21); }
 
+// The expand curve and the black level each leave a sample within 0 .. kLinearMax; with both
+// off it is the input's own value, whatever that is. Both ways out, the compress curve and
+// the plain depth change, therefore limit their result to outBits themselves.
 void compandPlane(const Config& config, const Curve* expand, const Curve* compress, unsigned outBits,
                   const ImageComponent& input, ImageComponent& output) {
     const int width = std::min(input.getWidth(), output.getWidth());
@@ -82,12 +96,7 @@
             int32_t v = in[q];
             if (expand != nullptr) v = interpolate(*expand, v, kLinearBits);
             if (config.blackLevelEnable != 0) v = fixp::clipUnsigned(int64_t{v} - rowLevels[q & 1], kLinearBits);
-            if (compress != nullptr)
-                v = interpolate(*compress, v, outBits);
-            else
-                v = outBits <= kLinearBits ? fixp::floorShift(v, kLinearBits - outBits)
-                                           : fixp::shiftLeft(v, outBits - kLinearBits);
-            out[q] = v;
+            out[q] = compress != nullptr ? interpolate(*compress, v, outBits) : linearToDepth(v, outBits);
         }
     });
 }
